The System Configuration tests leave gaps in what they check field by field. For a loaded entry they look only at the emulator path and the parameters flag as shown. A folder or text that lands in the wrong place, or a field that ignores what the user typed after a refused save, could slip through. We want the tests to pin down that each text is saved in its own place, that the icon and extra values survive a save, and that each text field follows the refused-save rule independently. A failing refused-save check should name the field.

SystemConfigFields has three operations that matter to the dialog: fromEntry gives the texts to show, storeInto writes them back into a SystemEntry, and keepingEdits merges the fields after a save was refused because the file changed. The struct has eight texts and one flag. An implementation of any of these operations probably handles the fields one after another, so the likely mistake is a forgotten field or two similar ones swapped, such as snapshotDirA and snapshotDirB. The tests should catch that kind of mistake.

For a loaded entry, the present checks on the result of fromEntry cover emulatorPath and paramsAfterRom. After those checks the fields go straight into storeInto. A pair of matching mistakes, one in fromEntry and one in storeInto, would therefore cancel out: if both swapped the two snapshot folders, the user would see them the wrong way round, yet the saved entry would still be right. I want a few more checks on the shown texts themselves, before anything is stored.

The last check on a refused save compares keepingEdits(opened, opened, now) with now. It says that a user who changed nothing gets the file's values. It cannot notice a field that always takes now's value, because that is the right answer when nothing was edited. It also says nothing about a field whose text is the same in opened and now. The other checks of that test probably cover some fields, but a rule that is stated for each field deserves a check for each field.

For the refused save I use a table of the eight text members, each a name paired with a pointer to member. One loop gives every field a distinct text in opened and another distinct text in now. A second loop picks one field at a time as the one the user typed in, and compares all eight results. The alternative is to write out more assignments and expectations by hand, as the neighbouring tests do. That would need many near-identical lines, and it would be easy to miss a field in the test just as in the code.

Take romDirectory as the typed field. opened holds "old romDirectory", edited holds "typed" and now holds "new romDirectory". The merged romDirectory must be "typed", while snapshotDirA must be "new snapshotDirA". Under the present final check, an implementation that always returned the new romDirectory would pass, since edited equals opened there. Under the new loop it fails in the round where romDirectory is typed. Because every text in opened and now contains its field's name, a value taken from the wrong member also shows up as a mismatch.

The flag is a bool and does not fit the table of strings, so I handle it beside the loop. opened leaves paramsAfterRom false, now sets it to true, and edited is always a copy of opened with one text changed. The user never touches the flag, so the result must be true in each round. This pins the direction in which the file's new tick is taken over, independently of the typed text.

For storing, I add one test with a different text in each field and compare the whole entry with one built by entryOf. The folders "/roms", "/shots/a" and "/shots/b" must become "/roms/", "/shots/a/" and "/shots/b/", each in its own member. The path "/opt/emu/run.sh" must become the directory "/opt/emu/" and the file "run.sh". The default snapshot "/shots/none.png" is a file and gains no separator. With distinct folder texts, a swap cannot hide behind equal values.

The same test covers what the dialog has no field for. The icon must stay, as the contract of storeInto says. SystemEntry also carries values, which the record has no place for and which are meant to travel with the entry through edits. I put one key there before storing and expect it afterwards. The PrintTo overload for entries does not print values, so a failure in values alone would show two identical-looking entries. I therefore check that key separately as well, which makes such a failure readable.

In the loaded-entry test I compare the shown name and description with those of the entry, and I expect the command line "-fullscreen" without its "@", because paramsAfterRom carries that mark. snapshotDirB must be shown empty and defaultSnapshot must be shown as "/shots/none.png". I leave out the exact text shown for the non-empty folders: the header promises their separator when storing, but does not say in so many words how the dialog displays it.

The program itself needs no change, since these checks follow from the declared behaviour of the three operations. SCOPED_TRACE names the field that was typed in, and each comparison adds the name of the field it looks at, so a failure in the nested loop points to one pair. The loops build strings and the table names std::string directly, so I also include the string header here instead of relying on another header to bring it in. A text field added to the struct later needs one more row in the table to be covered by the merge test.

@@ -4,6 +4,8 @@
 #include "EntryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using marlit::CatalogueFile;
 using marlit::CategoryCatalogue;
@@ -12,6 +14,23 @@
 using marlit::SystemEntry;
 
 namespace {
+
+// The text fields of the dialog, each with the name a failing check shows.
+struct TextField
+{
+    const char *name;
+    std::string SystemConfigFields::*text;
+};
+const TextField TextFields[] = {
+    {"name", &SystemConfigFields::name},
+    {"description", &SystemConfigFields::description},
+    {"romDirectory", &SystemConfigFields::romDirectory},
+    {"emulatorPath", &SystemConfigFields::emulatorPath},
+    {"commandLine", &SystemConfigFields::commandLine},
+    {"snapshotDirA", &SystemConfigFields::snapshotDirA},
+    {"snapshotDirB", &SystemConfigFields::snapshotDirB},
+    {"defaultSnapshot", &SystemConfigFields::defaultSnapshot},
+};
 
 // What "Save" stores for the texts of the folder and emulator fields. Every text is stored whole;
 // only the folders gain their separator and the emulator is split after its last one.
@@ -52,6 +71,31 @@
     }
 }
 
+// Each text has its own place in the entry; what the dialog has no field for is kept.
+TEST(SystemConfigFields, SaveStoresEachTextInItsOwnPlace)
+{
+    SystemConfigFields fields;
+    fields.name = "Console";
+    fields.description = "Eight bits";
+    fields.romDirectory = "/roms";
+    fields.emulatorPath = "/opt/emu/run.sh";
+    fields.commandLine = "-fullscreen";
+    fields.snapshotDirA = "/shots/a";
+    fields.snapshotDirB = "/shots/b";
+    fields.defaultSnapshot = "/shots/none.png";
+    fields.paramsAfterRom = true;
+
+    SystemEntry entry = entryOf("old name");
+    entry.iconPath = "console.ico";
+    entry.values.set("game-lists", "kept");
+    SystemEntry expected = entryOf("Console", "Eight bits", "/roms/", "/opt/emu/", "run.sh", "-fullscreen", true,
+                                   "console.ico", "/shots/a/", "/shots/b/", "/shots/none.png");
+    expected.values = entry.values;
+    fields.storeInto(entry);
+    EXPECT_EQ(entry, expected);
+    EXPECT_EQ(entry.values.value("game-lists"), "kept"); // PrintTo does not show the values
+}
+
 // An entry read from a file splits its emulator differently (the file part keeps the separator);
 // the dialog shows the path joined, and saving it unchanged writes the same record bytes.
 TEST(SystemConfigFields, UnchangedFieldsOfALoadedEntryWriteTheSameRecord)
@@ -64,6 +108,11 @@
     const SystemConfigFields fields = SystemConfigFields::fromEntry(loaded.entries()[0]);
     EXPECT_EQ(fields.emulatorPath, "/opt/emu/run.sh");
     EXPECT_TRUE(fields.paramsAfterRom);
+    EXPECT_EQ(fields.name, loaded.entries()[0].name);
+    EXPECT_EQ(fields.description, loaded.entries()[0].description);
+    EXPECT_EQ(fields.commandLine, "-fullscreen"); // the "@" is shown as paramsAfterRom
+    EXPECT_EQ(fields.snapshotDirB, "");
+    EXPECT_EQ(fields.defaultSnapshot, "/shots/none.png");
 
     SystemEntry saved = loaded.entries()[0];
     fields.storeInto(saved);
@@ -100,4 +149,27 @@
     EXPECT_EQ(SystemConfigFields::keepingEdits(opened, opened, now), now);
 }
 
+// The rule holds for each field by itself: the one typed in stays, all others follow the file.
+TEST(SystemConfigFields, RefusedSaveDecidesEachFieldByItself)
+{
+    SystemConfigFields opened;
+    SystemConfigFields now;
+    for (const TextField &field : TextFields) {
+        opened.*field.text = std::string("old ") + field.name;
+        now.*field.text = std::string("new ") + field.name;
+    }
+    now.paramsAfterRom = true;
+
+    for (const TextField &typed : TextFields) {
+        SCOPED_TRACE(std::string("typed in ") + typed.name);
+        SystemConfigFields edited = opened;
+        edited.*typed.text = "typed";
+        const SystemConfigFields kept = SystemConfigFields::keepingEdits(opened, edited, now);
+        for (const TextField &field : TextFields) {
+            EXPECT_EQ(kept.*field.text, &field == &typed ? edited.*field.text : now.*field.text) << field.name;
+        }
+        EXPECT_TRUE(kept.paramsAfterRom); // left alone by the user: the file's
+    }
+}
+
 } // namespace
